SMC promises to stay usable after an SMCError, but the fan tests stop at the error when a mode key cannot be written. Check that the same object can set a speed, and hand back all fans, once the failure is gone. A fan must not stay stuck after a passing fault.

The header of `SMC` says that the object stays usable after it throws. The test for a fan that cannot be taken does not check this. It scripts a failure for writing `F0md`, expects `F0md: SMC error 3`, and ends once the last request is `write F0md 01`. It also infers only from the log that the target is untouched, because it never looks at the value stored under `F0Tg`. On the `setAuto` side, the checks just before `TellsAnErrorOfLocking` likewise end with an error.

A scripted failure stays set until `succeed` removes it, so I can clear it and repeat the same call on the fixture's `smc`. A fresh `SMC` would be the wrong object here, since it would only show that a new connection works. For `setSpeed` I continue the existing test, because the failure is already set up there and its log has just been emptied by `takeRequests`. For `setAuto` I prefer a separate test that fails at fan 1, so that the first call is interrupted after fan 0 has already been handed back.

With 2000 rpm for fan 0, the present lines see only the error and the last request. The continued test first expects the bytes `00 00 AF 44` under `F0Tg`, which are the fixture's 1400. After the failure is cleared it expects `no error` and the full order: count, limits, unlock, manual mode, and finally `write F0Tg 00 00 fa 44`. For `setAuto` without a list, the failing call should log the count and both mode writes, but no `write Ftst 00`. The repeated call should log the same three requests and then the lock.

I compare the whole request list after recovery, not just its last line. That pins down that the second call starts over instead of resuming halfway, and that it does not fetch descriptions again, which the header says are kept for the life of the object. `SMC` itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -157,6 +157,14 @@
     registry.fail("F0md", ScriptedRegistry::write, {0, 3});
     EXPECT_EQ(speedError(0, 2000), "F0md: SMC error 3");
     EXPECT_EQ(registry.takeRequests().back(), "write F0md 01");
+    // The fixture's target of 1400 is still there. Once the failure is gone, the same SMC goes
+    // through the whole order again.
+    EXPECT_EQ(registry.key("F0Tg").bytes, bytesOf({0x00, 0x00, 0xAF, 0x44}));
+    registry.succeed("F0md", ScriptedRegistry::write);
+    EXPECT_EQ(speedError(0, 2000), "no error");
+    EXPECT_EQ(registry.takeRequests(),
+              (Lines{"read FNum", "read F0Mn", "read F0Mx", "write Ftst 01", "write F0md 01",
+                     "write F0Tg 00 00 fa 44"}));
 }
 
 TEST_F(FanControl, TellsTheTargetsError) {
@@ -207,6 +215,18 @@
     EXPECT_EQ(autoError(std::vector<std::int64_t>{}), "FNum: SMC error 4");
 }
 
+TEST_F(FanControl, HandsAllFansBackOnceTheErrorIsGone) {
+    // The failed call hands fan 0 back and stops at fan 1, before the lock. The next call starts
+    // over with fan 0 and ends with the lock.
+    registry.fail("F1md", ScriptedRegistry::write, {0, 3});
+    EXPECT_EQ(autoError(), "F1md: SMC error 3");
+    EXPECT_EQ(registry.takeRequests(), (Lines{"read FNum", "write F0md 00", "write F1md 00"}));
+    registry.succeed("F1md", ScriptedRegistry::write);
+    EXPECT_EQ(autoError(), "no error");
+    EXPECT_EQ(registry.takeRequests(),
+              (Lines{"read FNum", "write F0md 00", "write F1md 00", "write Ftst 00"}));
+}
+
 TEST_F(FanControl, TellsAnErrorOfLocking) {
     // The lock is written only when no list is given, so only that call reports the lock's
     // failure.
